The offsets and widths of the service request fields are plain numbers that have to agree with each other, and nothing checks that they do. If one width is changed without moving the next offset, the code still compiles, and two fields silently share bytes.

I want the build to fail when the fields of a request record overlap, have no width, or run past the end of the record. The error should say which kind of request is wrong. This should cover all five request kinds. The record format and the results of encoding and decoding must stay as they are.

Each decoder picks its fields out of a fixed-size record by offset: a text goes through `readText` with an offset and a width, and a letter or a flag is a single byte at its own offset. These numbers come from the `request_layout` constants, and they depend on each other. `kDismountPath` is 4 and `kDismountPathWidth` is 255, so the path ends just before byte 259, which is where `kDismountLetter` sits. Nothing in the decoders states that relation, let alone checks it.

The weakness shows when somebody adjusts one number. Suppose `kDismountPathWidth` becomes 256 and `kDismountLetter` stays at 259. The present lines compile without complaint, and the search for the path's terminating zero now includes the letter's byte. A path that fills its field then depends on the drive letter for its terminator. Short paths would still work, so the mistake could survive ordinary use for a long time.

All the values involved are compile-time constants, so the compiler can do this check and no code has to run. I add a small `Field` struct with an offset and a width, and a `constexpr` function `fieldsFit` that walks a list of fields. It keeps the end of the previous field in `end` and returns false if the next one starts before that. It also returns false for a field of width zero or one that does not fit in `kServiceRequestSize` bytes. Each decoder then passes its fields to `fieldsFit` in a `static_assert`.

With today's numbers, the `DismountVolume` list starts with the code at 0, which leaves `end` at 4. The path moves it to 259, the letter to 260 and the force flag at 262 to 263, so the assertion holds. With the path width changed to 256, `end` is 260 after the path. The letter's offset of 259 is below that, so `fieldsFit` returns false and the build stops with a message that names `DismountVolume`.

The end of the record matters as much as the overlaps. `kFormatLabel` is 260 and `kFormatLabelWidth` is 740, so the label ends exactly at 1000, the size of the record, and that has to be accepted. The comparison is `field.width > kServiceRequestSize - field.offset`, which for the label is 740 > 740 and therefore false. A width of 741 would be refused. I subtract the offset instead of adding the width to it so that a mistyped huge number cannot wrap around, and the earlier test on `field.offset` keeps the subtraction itself from wrapping.

Gaps have to remain legal. The dismount record leaves bytes 260 and 261 unused between the letter and the force flag, and that is part of the format. A stricter rule, where each field must begin exactly where the last one ended, would reject a correct layout. So I only require that a field does not start before the previous one ends, and a comment at that assertion mentions the two bytes.

One alternative is to compute each offset from the previous field's offset and width. That would prevent some mistakes, but the constants belong to the shared header, and the literal offsets there are useful for comparing a record byte by byte. Another is a runtime check inside `readText`. It would run on every text read, it would only see one field at a time, and so it could not notice that two fields overlap. The compile-time check avoids both problems.

I put each assertion inside its decoder because the `request_layout` names are already in scope there and the list sits next to the code that reads those fields. The encoders probably take their offsets from the same constants, in which case one assertion per request kind serves both directions. The list does have to be kept by hand: a new field must be entered in it, in order of offset. The comment on `fieldsFit` states the order, since a correct layout listed out of order would fail as well.

`fieldsFit` is a template over the array length, so each list can be written in braces directly in the `static_assert`, without a named array or another include. For the fields that have no width constant I add two widths: `kCodeWidth`, the size of the 32-bit code, and `kByteWidth` for letters and flags. The function is used only in assertions, so nothing changes at run time, and `RequestDispatcher.cpp` gets the same results from the decoders as before.

The assertions are themselves the test that the current layout is sound, because the file does not compile otherwise. Tests that encode and decode each request kind remain the right place to pin down the values, which these assertions say nothing about. To see the check fail, it is enough to raise `kDismountPathWidth` or `kFormatLabelWidth` by one locally and confirm that the error names the matching request.

@@ -18,6 +18,33 @@
 
 using RequestView = std::span<const std::uint8_t, kServiceRequestSize>;
 
+// The place of one field in a request record, for the layout checks in the decoders.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Widths of the fields that request_layout gives only an offset: the code, and the letters and
+// flags.
+constexpr std::size_t kCodeWidth = sizeof(std::uint32_t);
+constexpr std::size_t kByteWidth = 1;
+
+// True when the fields, listed by rising offset, do not overlap and all end inside the record.
+// Unused bytes between two fields are allowed. Only static_assert calls this, so a wrong offset
+// or width stops the build and costs nothing at run time.
+template <std::size_t N>
+constexpr bool fieldsFit(const Field (&fields)[N]) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.width == 0 || field.offset < end || field.offset >= kServiceRequestSize ||
+            field.width > kServiceRequestSize - field.offset) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
 // The search stops at the field's width, so an unterminated text is refused instead of running
 // into the next field. A field that starts with zero gives an empty string, which is not a
 // failure.
@@ -59,6 +86,12 @@
 
 std::optional<DismountVolumeArgs> decodeDismountVolume(RequestView request) {
     using namespace request_layout;
+    // The two bytes between the letter and the force flag belong to no field.
+    static_assert(fieldsFit({{kCode, kCodeWidth},
+                             {kDismountPath, kDismountPathWidth},
+                             {kDismountLetter, kByteWidth},
+                             {kDismountForce, kByteWidth}}),
+                  "DismountVolume: fields overlap, are out of order or do not fit the record");
     auto path = readText(request, kDismountPath, kDismountPathWidth);
     if (!path) {
         return std::nullopt;
@@ -75,6 +108,12 @@
 
 std::optional<AssignDriveLetterArgs> decodeAssignDriveLetter(RequestView request) {
     using namespace request_layout;
+    static_assert(fieldsFit({{kCode, kCodeWidth},
+                             {kAssignTarget, kAssignTargetWidth},
+                             {kAssignControlName, kAssignControlNameWidth},
+                             {kAssignLetter, kByteWidth},
+                             {kAssignAnnounce, kByteWidth}}),
+                  "AssignDriveLetter: fields overlap, are out of order or do not fit the record");
     auto target = readText(request, kAssignTarget, kAssignTargetWidth);
     auto control = readText(request, kAssignControlName, kAssignControlNameWidth);
     // Both texts are checked before either is moved out, so a caller never receives half-filled
@@ -92,6 +131,12 @@
 
 std::optional<FormatVolumeArgs> decodeFormatVolume(RequestView request) {
     using namespace request_layout;
+    // The label takes all the bytes that are left, up to the last one of the record.
+    static_assert(fieldsFit({{kCode, kCodeWidth},
+                             {kFormatLetter, kByteWidth},
+                             {kFormatFileSystem, kFormatFileSystemWidth},
+                             {kFormatLabel, kFormatLabelWidth}}),
+                  "FormatVolume: fields overlap, are out of order or do not fit the record");
     auto fileSystem = readText(request, kFormatFileSystem, kFormatFileSystemWidth);
     auto label = readText(request, kFormatLabel, kFormatLabelWidth);
     // Only termination is checked here: an empty label or an unknown file system name still
@@ -108,6 +153,13 @@
 
 std::optional<ManageShareArgs> decodeManageShare(RequestView request) {
     using namespace request_layout;
+    static_assert(fieldsFit({{kCode, kCodeWidth},
+                             {kShareOperation, kByteWidth},
+                             {kShareName, kShareNameWidth},
+                             {kSharePath, kSharePathWidth},
+                             {kShareRemark, kShareRemarkWidth},
+                             {kShareReadOnly, kByteWidth}}),
+                  "ManageShare: fields overlap, are out of order or do not fit the record");
     ManageShareArgs args;
     // The operation is read first because it decides which of the remaining fields are looked at.
     // The name is needed for both operations.
@@ -133,6 +185,10 @@
 
 std::optional<ProtectFileArgs> decodeProtectFile(RequestView request) {
     using namespace request_layout;
+    static_assert(fieldsFit({{kCode, kCodeWidth},
+                             {kProtectOperation, kByteWidth},
+                             {kProtectPath, kProtectPathWidth}}),
+                  "ProtectFile: fields overlap, are out of order or do not fit the record");
     ProtectFileArgs args;
     args.protect = request[kProtectOperation] != 0;
     // The path is read only when protection is switched on. Otherwise its field is ignored, so
